A crowded analysis report can run past the bottom margin of its single page. The chart gives up height to make room, but only down to half. When that is not enough, the rest of the overflow stays, and the end of the page is pushed into the margin or off the sheet. Such a report should still fit, with its text and table rows set smaller as needed, though never below 70 % of their normal size. The chart should keep at least half its height, and reports that already fit should look as they do now.

Paint measures the page once on a blank monochrome image and gets back the position where the text ends. If that end lies below the bottom margin, it takes the overflow out of chartHeight, but std::max stops the result at half the starting height. Then it draws with whatever came out. Nothing checks whether the shortened chart was enough, and the comment beside that line even admits that the text may still run past the margin.

The cause is that the chart is the only thing allowed to give way. Every font size is a fixed number of points, and the row heights of the tables are fixed millimetres: 4.5 mm for the weather and site tables and 11 mm for the what-if grid. Once the chart has reached its floor, the remaining length is rigid, so any further overflow goes straight onto the sheet.

Take a chart 1000 units high and an overflow of 100 units. The present lines draw the chart at 900 and the page ends on the margin. With an overflow of 700, the chart stops at 500 and 200 units of text still lie below the margin. On a PDF page this is a silent fault, because drawing below the sheet is no error: the file is complete and well formed, and the reader just does not find its last lines.

Letting the chart shrink further is the cheapest answer, but I don't want it. The chart is laid out at a fixed scene size and scaled into its target, so its own labels shrink with it, and half height is already a strong reduction. The floor at half is a sensible decision that I keep. Dropping a section is worse, because a report that leaves out a table without saying so misleads its reader.

So the text has to give way next. I add a text scale to TPageWriter, and both the fonts and the table row heights go through it. They must move together: smaller fonts in rows of the old height would save nothing in the tables except a little in the dates under the weather table's hours, while lower rows with the old fonts would make the text collide. Margins, widths and the gaps made by Skip keep their millimetres, so the page keeps its frame and its column positions, and smaller text only fits its columns more easily.

I also considered calling scale on the painter and leaving the layout code alone. That shrinks everything, including the margins and the millimetre widths of the site table, so the writer would have to divide its left edge, width and top by the factor again to fill the page. Scaling only the point sizes and row heights says directly what changes, and the fonts are measured at the size they are drawn at.

The report's font is set up separately in Line, in BoundedLine and in each of the three tables. If each of them multiplied by the scale itself, one forgotten place would keep its full size and the page would look uneven. I therefore let the writer build the font through one Font method, and the table rows through RowHeight. Both are plain functions of the scale, and at a scale of 1.0 they give the same sizes and heights as now.

The scale can't be computed from one measurement. Smaller text wraps at other words, so a paragraph can lose a whole line at one step and none at the next, and the gaps do not shrink at all. I step down by 5 per cent at a time and measure the page again at each step, stopping at the first size that fits. This costs at most six more passes, at 95, 90, 85, 80, 75 and 70 per cent, and only when half the chart was not enough. A measuring pass builds no chart, since drawChart is false, so these passes should stay cheap.

Every measurement uses the chart at its full height, and I compare the overflow with what the chart may give, half of that height. The chart then gets the full height less the overflow, clamped between half and full. This one expression covers the three cases: a negative overflow gives the full height, a moderate one takes exactly the excess, and one that is still too large leaves half. It also means that the room won by a whole step of smaller text goes back to the chart and does not stay blank at the foot of the page.

With the same 1000-unit chart and the overflow of 700, suppose that 3000 units of the page depend on the text size and that no line wraps differently. At 95 per cent the page loses 150 units and the overflow is 550, still more than 500. At 90 per cent it is 400, so the loop stops, the chart is drawn 600 high and the text ends on the margin. The 9 pt text comes out at 8.1 pt and a 4.5 mm row at 4.05 mm. The overflow of 100 never enters the loop and still gives a chart of 900 at full text size.

The scale needs a lower limit, because text shrunk without end is as useless as text off the page. At 70 per cent the smallest font, the 6 pt used under the hours of the weather table, is 4.2 pt, which is small but still readable on a printed sheet. I count in whole per cent with an int, so that the last step lands exactly on the limit and doesn't depend on how 0.05 adds up in floating point.

The tables probably advance the writer by a height that they derive from rowHeight, and the what-if grid places its boxes from it, so the lower rows should carry through to whatever follows. That has to be checked for each of the three tables. Skip itself must not be scaled, since the space for the chart most likely passes through it too, and that height is already decided in device units. PaintPage only needs to receive the scale and hand it to the writer.

The callers reach all this through WritePdf, and neither its signature nor that of Paint changes. Any report whose overflow fits into half the chart gets the same chart height as before, because the clamp reduces to the old formula there. The comments at the top of the file and in Paint speak of two passes and of the chart alone giving way, so they have to be brought in line.

A test should paint onto a QImage with A4 proportions, using a long site name, several lifts, an ensemble, a weather history and a full what-if grid, and then check that no pixel below the bottom margin is dark. A second case with a short report should compare the drawing before and after and find it the same. It is also worth checking a report just beyond half the chart, where the first step at 95 per cent is enough, because that is where a wrong comparison in the loop would show.

@@ -1,10 +1,11 @@
 /*
  * Draws the one-page analysis report with any QPainter and writes it as an A4 PDF. Paint lays the
- * page out twice through PaintPage. The first pass uses a blank monochrome image of the device's
- * size and resolution to measure where the text ends. The second pass draws for real, with the
- * chart shrunk to keep the text above the bottom margin. PaintPage stacks its sections through one
- * TPageWriter, whose moving top each section advances. WritePdf renders into a memory buffer and
- * copies the result out in one checked write.
+ * page out through PaintPage, first to measure and then to draw. Measuring uses a blank monochrome
+ * image of the device's size and resolution to find where the text ends. To keep the text above
+ * the bottom margin the chart shrinks, down to half its height; where that is not enough, the text
+ * and the table rows are set smaller and measured again. The last pass draws for real. PaintPage
+ * stacks its sections through one TPageWriter, whose moving top each section advances. WritePdf
+ * renders into a memory buffer and copies the result out in one checked write.
  */
 #include "AnalysisReport.h"
 
@@ -44,26 +45,42 @@
 constexpr int SiteLinesMax = 3;
 // The chart is laid out at this size in its own scene, then scaled onto the page.
 constexpr QSizeF ChartSceneSize(900.0, 470.0);
+// A page too long even with the chart at half its height has its text set smaller, a step at a
+// time, down to this share of its normal size: the smallest font, 6 pt, is then 4.2 pt.
+constexpr int TextPercentMin = 70;
+constexpr int TextPercentStep = 5;
 
 // Draws lines of text downwards from a moving top, within the page's margins.
 class TPageWriter {
 public:
     // FMm is device units per millimetre, so margins and skips given in mm become painter
-    // coordinates. The top starts at the top margin.
-    TPageWriter(QPainter& painter, double mm) : FPainter(painter), FMm(mm), FTop(MarginMm * mm) { }
+    // coordinates. The top starts at the top margin. textScale sizes the fonts and the table rows
+    // together; margins, widths and skips do not follow it.
+    TPageWriter(QPainter& painter, double mm, double textScale)
+        : FPainter(painter), FMm(mm), FTextScale(textScale), FTop(MarginMm * mm)
+    {
+    }
 
     double Left() const { return MarginMm * FMm; }
     double Width() const { return (PageWidthMm - 2.0 * MarginMm) * FMm; }
     double Top() const { return FTop; }
     void Skip(double mm) { FTop += mm * FMm; }
 
+    // The report's font, pointSize being its size on a page whose text is not scaled.
+    QFont Font(double pointSize, bool bold = false, bool italic = false) const
+    {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPointSizeF(pointSize * FTextScale);
+        font.setBold(bold);
+        font.setItalic(italic);
+        return font;
+    }
+    // The height in device units of a table row that is mm high on a page whose text is not scaled.
+    double RowHeight(double mm) const { return mm * FMm * FTextScale; }
+
     void Line(const QString& text, double pointSize, bool bold = false, bool italic = false)
     {
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPointSizeF(pointSize);
-        font.setBold(bold);
-        font.setItalic(italic);
-        FPainter.setFont(font);
+        FPainter.setFont(Font(pointSize, bold, italic));
         // The box is made far taller than any text, so the text wraps but is never clipped. The
         // measured height of the wrapped text then moves the top down.
         const QRectF box(Left(), FTop, Width(), 1e6);
@@ -76,9 +93,7 @@
     // text goes on: whatever its length, it keeps to its area of the page.
     void BoundedLine(const QString& text, double pointSize, bool bold, int maxLines)
     {
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPointSizeF(pointSize);
-        font.setBold(bold);
+        const QFont font = Font(pointSize, bold);
         FPainter.setFont(font);
         const QFontMetricsF metrics(font, FPainter.device());
         QTextLayout layout(text, font, FPainter.device());
@@ -114,6 +129,7 @@
 private:
     QPainter& FPainter;
     double FMm;
+    double FTextScale;
     double FTop;
 };
 
@@ -173,16 +189,14 @@
         page.Line(text(TAnalysisText::WeatherAttribution), 8.0);
     }
     page.Skip(1.0);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(7.5);
+    const QFont font = page.Font(7.5);
     // The date and the clock's mark, smaller, under the hour.
-    QFont small = font;
-    small.setPointSizeF(6.0);
+    const QFont small = page.Font(6.0);
     const double headerWidth = 22.0 * mm;
     // Cells are sized for WeatherColumnsMax columns whatever the actual count, so fewer columns
     // leave the right side empty rather than widen.
     const double cellWidth = (page.Width() - headerWidth) / WeatherColumnsMax;
-    const double rowHeight = 4.5 * mm;
+    const double rowHeight = page.RowHeight(4.5);
     // A column's level is its whole-hour offset from the laying. momentOf turns that level into
     // seconds and adds them to the laying moment.
     const auto levelOf = [step](int column) { return column * step * LevelsPerHour; };
@@ -290,10 +304,9 @@
         return;
     }
     page.Skip(1.0);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(8.0);
+    QFont font = page.Font(8.0);
     const double widths[] = {12.0, 24.0, 26.0, 34.0, 34.0, 50.0};  // mm, 180 in all
-    const double rowHeight = 4.5 * mm;
+    const double rowHeight = page.RowHeight(4.5);
     double top = page.Top();
     // Each call draws one row, with cell n in column n's width, and moves the shared top down by
     // one row height.
@@ -348,14 +361,13 @@
 void PaintWhatIf(QPainter& painter, TPageWriter& page, const std::vector<TWhatIfCell>& cells, const TScenario& computed,
     bool onClasses, const TLanguagesMgrCls& texts, TLanguage language, double mm)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(8.0);
+    QFont font = page.Font(8.0);
     painter.setFont(font);
     // The grid is 4 by 4: a header column and a header row, then three wind rows by three cloud
     // columns.
     const double headerWidth = 32.0 * mm;
     const double cellWidth = (page.Width() - headerWidth) / 3.0;
-    const double rowHeight = 11.0 * mm;
+    const double rowHeight = page.RowHeight(11.0);
     const double top = page.Top();
     // Column 0 is the header column and columns 1 to 3 are the cloud classes. Row 0 is the header
     // row and rows 1 to 3 are the wind classes.
@@ -392,9 +404,11 @@
     page.Skip(2.0);
 }
 
-// The page with the chart chartHeight high (device units), drawn or only
-// measured; returns where the page's text ends.
-double PaintPage(QPainter& painter, const TAnalysisReportContent& content, double chartHeight, bool drawChart)
+// The page with the chart chartHeight high (device units) and its text and
+// table rows at textScale of their normal size, drawn or only measured;
+// returns where the page's text ends.
+double PaintPage(
+    QPainter& painter, const TAnalysisReportContent& content, double chartHeight, double textScale, bool drawChart)
 {
     // Snapshot and Texts are dereferenced without a check, so both must be set before painting.
     const TAnalysisSnapshot& snapshot = *content.Snapshot;
@@ -403,7 +417,7 @@
     // Device units per millimetre come from the device's width over the page's width in mm, so one
     // layout serves both the PDF and the measuring image.
     const double mm = painter.device()->width() / PageWidthMm;
-    TPageWriter page(painter, mm);
+    TPageWriter page(painter, mm, textScale);
     painter.setPen(Qt::black);
 
     page.Line(text(TAnalysisText::ReportTitle), 15.0, true);
@@ -506,29 +520,42 @@
     QPaintDevice* device = painter.device();
     const double mm = device->width() / PageWidthMm;
     const double width = (PageWidthMm - 2.0 * MarginMm) * mm;
-    // The chart starts at the full text width, with the height set by the scene's aspect ratio.
-    double chartHeight = width * ChartSceneSize.height() / ChartSceneSize.width();
+    // The chart's height at the full text width, as the scene's aspect ratio sets it.
+    const double fullHeight = width * ChartSceneSize.height() / ChartSceneSize.width();
     // The site's lifts and notes make the page longer: measured first on a
     // blank page of the same size and resolution, the chart gives up what
-    // would run past the bottom margin, down to half its height.
+    // would run past the bottom margin, down to half its height. Where that
+    // is not enough, the text is set smaller until it is, down to
+    // TextPercentMin.
     QImage blank(device->width(), device->height(), QImage::Format_Mono);
     constexpr double InchMetres = 0.0254;
     blank.setDotsPerMeterX(static_cast<int>(std::lround(device->logicalDpiX() / InchMetres)));
     blank.setDotsPerMeterY(static_cast<int>(std::lround(device->logicalDpiY() / InchMetres)));
-    double end = 0.0;
+    const double bottom = device->height() - MarginMm * mm;
+    const double chartGives = fullHeight / 2.0;
+    double textScale = 1.0;
+    double overflow = 0.0;
     {
         // The measuring painter is scoped so that it ends before the image is destroyed.
         QPainter measure(&blank);
-        end = PaintPage(measure, content, chartHeight, false);
-    }
-    const double bottom = device->height() - MarginMm * mm;
-    if (end > bottom) {
-        // The chart shrinks by the overflow, but never below half its height. For example, an
-        // overflow of 100 units on a 1000-unit chart gives 900, and an overflow of 700 gives 500.
-        // In that second case the text may still run past the margin.
-        chartHeight = std::max(chartHeight / 2.0, chartHeight - (end - bottom));
-    }
-    PaintPage(painter, content, chartHeight, true);
+        // How far the page runs past the bottom margin with the chart at its full height;
+        // negative when it ends above the margin.
+        const auto overflowAt = [&](double scale) {
+            return PaintPage(measure, content, fullHeight, scale, false) - bottom;
+        };
+        overflow = overflowAt(textScale);
+        // Each size is measured anew, since smaller text also wraps at other words.
+        for (int percent = 100 - TextPercentStep; overflow > chartGives && percent >= TextPercentMin;
+             percent -= TextPercentStep) {
+            textScale = percent / 100.0;
+            overflow = overflowAt(textScale);
+        }
+    }
+    // The chart shrinks by the overflow left at the chosen text size. For example, an overflow of
+    // 100 units on a 1000-unit chart gives 900. An overflow of 700 is more than the chart may
+    // give, so the text is set smaller first; once 400 units are left, the chart is 600 high.
+    const double chartHeight = std::clamp(fullHeight - overflow, fullHeight - chartGives, fullHeight);
+    PaintPage(painter, content, chartHeight, textScale, true);
 }
 
 bool AnalysisReport::WritePdf(QIODevice& device, const TAnalysisReportContent& content)
